When the system gives the registry writer no thread, writes run on the callers' threads and can overlap: two threads save at once, or a slot called on a failed write saves again. The older write can then finish last. The file may end up with the older registry, and the count of ended writes goes backwards, so a later flush waits for ever. Without a thread, writes should go out one at a time, the file should end as the last write asked for, and a flush should return. With a thread, behaviour should stay as it is.

The constructor catches `std::system_error` from `std::thread` and carries on without a thread, so each `write()` then calls `run(true)` itself. With a writer thread, one loop takes every job, and two jobs are never in the sink together. Without one, nothing gives that guarantee: `run()` releases `m_mutex` before it calls `m_sink`, so a second caller can fill `m_pending`, take its job out and write it while the first is still busy. When the first caller comes back, it assigns `m_ended = job.number` whatever value `m_ended` has by then.

Take two threads. The first asks for write 1 and is held up by the disk; the second asks for write 2, and its own `run(true)` finishes it, so `m_ended` is 2. Then the first finishes, and `m_ended` drops to 1. If its file replacement also lands last, the file holds the registry of write 1 although write 2 was asked for later. `flush()` waits until every write asked for so far has ended, so it now waits for 2 while `m_ended` stays at 1, and only another write could release it.

One thread is enough for the same fault in the count. `writeFailed` is emitted before `m_ended` moves, and without a writer thread it comes from the caller's thread, so an automatic connection may well call its slot directly. If that slot retries with `write()`, the inner call ends write 2 and sets `m_ended` to 2, and the outer call then sets it back to 1.

Assigning the larger of the two numbers to `m_ended` would stop the count from falling, but it would only hide the overlap: write 1 could still land on top of write 2, and `m_ended` would say 2 while write 1 was still in the sink. Making the second caller wait for the first cures the overlap between threads, but a slot or sink that calls `write()` from inside a write would then wait for itself. I prefer to let the caller that finds nothing under way do the writing, and let any caller that arrives meanwhile leave its job in `m_pending`. That is how the writer thread already treats newer jobs.

No new member is needed to know whether a write is under way. Under the lock, `m_ended == m_asked` before the increment means that everything asked for has ended, so this caller must write. Otherwise another caller is responsible and `write()` just returns its number. The responsible caller must then look at the slot again under the same lock in which it moves `m_ended`. If it looked only after the signals, someone else could already have started, and two callers would be writing again.

In the two-thread example, the second caller now sees `m_ended` 0 and `m_asked` 1, leaves job 2 in the slot and returns 2. The first caller ends write 1, finds job 2, writes it and sets `m_ended` to 2. It then emits `writesEnded(2)` once; the signal means that the writes up to that number have ended, so it covers write 1 as well. If a third caller replaces job 2 before it is taken, job 3 is written instead.

Without a thread, the signals have to wait until the slot is empty. If they were emitted while this caller still owed a job, a slot that called `flush()` would wait for a write that only its own caller could do. So I collect the failure messages and emit them just before `writesEnded`, when `m_ended` has caught up. A retry from a `writeFailed` slot then finds the writer idle and runs at once. Its `writesEnded(2)` still comes before the outer `writesEnded(1)`, as it does today. With a writer thread, the failure is still emitted straight away, before `m_ended` moves.

Callers can notice two things, both only without a thread: an overlapping `write()` may return before its registry is on disk, which fits the promise that it returns at once, and failures arrive after `m_ended` has moved. A sink must still throw something derived from `std::exception`, since nothing else is caught. A test would need thread creation to fail, probably through a process limit, and a sink that blocks on write 1 while another thread asks for write 2. It should pin down that the sink gets 1 and then 2, that `ended()` is 2 and that `flush()` returns. A second test should retry from a `writeFailed` slot.

@@ -13,6 +13,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ovl {
 
@@ -37,7 +38,8 @@
         m_thread = std::thread([this] { run(false); });
     } catch (const std::system_error&) {
         // No thread to be had: write() then writes on the caller's thread, as it did
-        // before there was a writer, rather than losing saves.
+        // before there was a writer, rather than losing saves. Callers that overlap
+        // leave their jobs to the one already writing.
     }
     std::lock_guard lock(g_writersMutex);
     g_writers.insert(this);
@@ -59,15 +61,20 @@
 std::uint64_t RegistryWriter::write(std::filesystem::path file, Registry registry)
 {
     std::uint64_t number = 0;
+    bool idle = false;
     {
         std::lock_guard lock(m_mutex);
+        // Asked before this job is counted: when everything has ended, nobody is writing.
+        idle = m_ended == m_asked;
         number = ++m_asked;
         m_pending = Job{number, std::move(file), std::move(registry)};
     }
     if (m_thread.joinable())
         m_changed.notify_all();
-    else
+    else if (idle)
         run(true);
+    // Otherwise another caller is writing, perhaps further up this very stack, and takes the
+    // job from the slot when it is done. Writing here as well could let the older job end last.
     return number;
 }
 
@@ -103,6 +110,8 @@
 
 void RegistryWriter::run(bool threadless)
 {
+    // Threadless only: the failures to report once the slot is empty.
+    std::vector<QString> failures;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!threadless)
@@ -117,19 +126,30 @@
         try {
             m_sink(job.file, encodeRegistry(job.registry));
         } catch (const std::exception& error) {
-            emit writeFailed(QString::fromUtf8(error.what()));
+            const QString message = QString::fromUtf8(error.what());
+            if (threadless)
+                failures.push_back(message);
+            else
+                emit writeFailed(message);
         }
         lock.lock();
         // Reached after a failed write as well; otherwise flush() would wait for ever.
         m_ended = job.number;
         m_changed.notify_all();
-        // Released before the signal, since a slot connected directly may call write() or asked(),
+        // A job left by an overlapping caller goes first: a slot that calls flush() would
+        // otherwise wait for a write that only this caller can do. Decided under the same lock
+        // as m_ended, so that the next caller to find the writer idle is alone in writing.
+        if (threadless && m_pending)
+            continue;
+        // Released before the signals, since a slot connected directly may call write() or asked(),
         // which lock this mutex again.
         lock.unlock();
+        for (const QString& message : failures)
+            emit writeFailed(message);
         emit writesEnded(job.number);
-        lock.lock();
         if (threadless)
             return;
+        lock.lock();
     }
 }
 
